The records gallery pictures the game history, score list and dart-out shots dialogs only with a short, comfortable match, so the states where their layout is most likely to break never appear. Extend it to cover:
- a history before any visit is typed
- a history with more lines than fit, using the longest player names
- a score list for a game against the computer
- a score list with the longest names
- a leg of many rounds
- a score that three darts cannot finish

The existing pictures must keep their file names, sizes and contents. The new ones are additional PNG files in the same folder.

The gallery exists so that somebody can look at the dialogs without playing a match first. Its value depends on which states it pictures, and today they are all mild ones. The record it takes from `match.history().items.front()` is a short game between two players with ordinary names, and the dart-out shots dialog is opened on 170 and 50. A clipped name, a missing scroll bar or an awkward empty list would not show up in any of these pictures.

The main obstacle is the constructor of `RecordsSample`. It calls `match.start_new_game(false)` and goes straight on to `type({180, 100, 60, 45, 61})` and the visits after it, so every sample that exists has already been played. A history before the first visit cannot be pictured, and a match with different visits cannot be typed from a clean start. I therefore let the constructor end once the match has started and put the usual visits in `play()`. `render_records_gallery` calls `play()` on `sample` immediately, so the same visits reach the same match in the same order.

I considered giving the constructor a flag or a list of visits instead. A flag reads badly where it is used, and a list would have to carry the point between legs where the second player becomes a computer. Two named member functions say what has been typed, and a sample that calls neither of them is simply a match that has just started. The comment about the 2 to 1 game and the computer player currently stands above `sample_options`, which only makes options. It belongs on `play()`, where those things now happen.

The empty history then needs no special data. `history_lines` lists stored games, and it lists the game in progress only once that game has a completed leg. A `RecordsSample` without visits has neither, so the dialog receives nothing to list. I pass that sample's own `match.history()`, `match.game()` and `settings`, which keeps the state independent of the played match. With the present constructor the same call would receive a history that already holds a finished game.

For the crowded history I copy a stored record eight times into a local `HistoryList` instead of typing eight games. Typing them would depend on how `next_game` carries a match on and who throws first each time, and none of that matters to a layout picture. A three-leg game gives one game line and three leg lines, so eight copies give 32 lines. At the 24 pixels per line that `HistoryLineDelegate` documents, that is 768 pixels, well over the dialog's 380 pixel height, before the current game adds its own lines.

The second crowded picture selects the last row before the grab, at 520 by 300. Selecting a row in a `QListWidget` normally scrolls it into view, so this one should show the end of the list, while the first shows its beginning. I use `count() - 1` rather than a fixed row, because the total includes the lines of the current game. The local history is declared before the dialog, which holds a reference to it, so the dialog is destroyed first.

Names are the other way to run out of room. `max_name_bytes` is 63, and `with_longest_names` fills both names with that many letters W, normally the widest capital. It changes a copy of the game, so `first` and the history it belongs to keep their names, and the existing pictures are not affected. Setting such names in `settings.game` would mean playing a further match only to obtain the same scores under other names. The crowded history uses this copy too, because a scroll bar and a long name compete for the same width.

The computer player is already part of the sample, but the score list blocks all work from `first`, which is the finished game. I open `ScoreListDialog` on `match.game()` as well. That is the kind of record the history dialog hands over for a line of the game in progress, so it is a real use. The picture starts on the statistics with entry 0, then entry 1 of `choice()` shows leg 1, which `showEntry` documents as the meaning of that index. Leg 1 of this game is complete, so it should be offered.

The long leg needs exact arithmetic. The second leg typed today is 100, 60, 100, 41, 60, 100, 41, which is seven visits and therefore four rounds, and that fits any reasonable list. In `play_long_leg()` each player scores 10 in each of 26 rounds, which is 260 points and leaves 41 from 301. The first thrower then enters 41 and finishes in round 27. After 53 visits there is one completed leg, and the game is still in progress because `max_leg` is 3.

I keep that leg in its own sample instead of adding it to `play()`. Another leg there would change the history, the game score and every picture taken from them. The 27 rounds have to pass the starting capacity of 10 that `initial_leg_capacity` describes for unlimited rounds. `ScoreSheet` has a `grow_leg` for that, so it should work, but it is the first thing to check when the gallery runs.

For the dart-out shots dialog I add 169. It cannot be finished on a double with three darts, so the check-out table should have no entry for it and the tree should come out empty. A score of 170 has the well-known finish of two treble twenties and the bull, so the two make a useful pair at the same 300 by 420 size. I have not confirmed the built-in table's contents, so the comment says the tree should stay empty and does not promise it.

Every new picture goes through `save_at` and carries its size in the file name, as the present ones do. I reuse widths and heights that each dialog is already grabbed at, so no dialog is asked to be smaller than before in either direction. The existing `save_at` calls stay as they are, with their names and sizes. Someone calling `render_records_gallery` notices only more files in the folder and a slightly longer run.

A check of this work should render into an empty folder and confirm that the earlier file names are still there beside the new ones. It should also pin the states behind the pictures: no lines for the match without visits, at least 32 for the crowded history, and a finished first leg with a winning entry of the first thrower in round 27 after `play_long_leg()`. Whether a long name is cut off cleanly is a matter for the eye, and these pictures are meant to make that easy to judge.

@@ -1,7 +1,9 @@
 /*
- * Plays a short 301 match through automatic ports and pictures its records: the game history, the
- * score lists of the first game and the dart-out shots dialog. RecordsSample builds its settings,
- * ports and match in member order, then types every visit. The dialogs read match.history() and
+ * Plays 301 matches through automatic ports and pictures their records: the game history, the
+ * score lists and the dart-out shots dialog, in ordinary states and at their limits (nothing
+ * played, more lines than fit, the longest names, a score without a way). RecordsSample builds its
+ * settings, ports and match in member order and starts the match; play() or play_long_leg() then
+ * types the visits. The dialogs read match.history() and
  * match.game() afterwards. save_at saves each dialog at one or more sizes, resizing, showing and
  * running events before each grab.
  */
@@ -24,8 +26,7 @@
 
 namespace {
 
-// A match of best-of-three games from 301: the first game decided 2 legs to 1, the second in
-// its second leg, with a computer player on the right.
+// The program's default options in the gallery's font.
 AppOptions sample_options() {
     OptionsEnvironment environment;
     environment.font_name = "Liberation Sans";
@@ -51,6 +52,18 @@
         settings.game.best_of = 1;
         match.sheet().set_rows_per_page(12);
         match.start_new_game(false);
+    }
+    // Types one leg of 27 rounds: 26 visits of 10 by each player leave 41, which the first
+    // thrower checks out.
+    void play_long_leg() {
+        for (int round = 0; round < 26; ++round) {
+            type({10, 10});
+        }
+        type({41});
+    }
+    // Types the ordinary match of best-of-three games: the first game decided 2 legs to 1, the
+    // second in its second leg, with a computer player on the right.
+    void play() {
         // The odd-placed visits 180, 60 and 61 add up to 301.
         type({180, 100, 60, 45, 61});
         type({100, 60, 100, 41, 60, 100, 41});
@@ -73,6 +86,15 @@
     }
 };
 
+// A copy of `game` in which both names have the greatest length, in a wide letter.
+GameRecord with_longest_names(const GameRecord& game) {
+    GameRecord renamed = game;
+    for (PlayerBlock& player : renamed.players) {
+        player.name.assign(max_name_bytes, 'W');
+    }
+    return renamed;
+}
+
 // Five rounds of event processing, so layout settles before a grab.
 void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -92,6 +114,7 @@
 
 void render_records_gallery(const QString& folder) {
     RecordsSample sample;
+    sample.play();
     const ArrangeTable table = parse_arrange_text(builtin_arrange_text(BuiltinTable::Checkout));
     Match& match = sample.match;
     {
@@ -103,6 +126,23 @@
     }
     // front() needs at least one finished game in the history. The typed legs provide it.
     const GameRecord& first = match.history().items.front();
+    const GameRecord longest_names = with_longest_names(first);
+    {
+        // A match that has just started: no game is stored and no leg is complete.
+        RecordsSample fresh;
+        GameHistoryDialog dialog(fresh.match.history(), fresh.match.game(), fresh.settings, table);
+        save_at(dialog, QSize(520, 380), folder, QStringLiteral("history_empty_520x380"));
+    }
+    {
+        // Eight games of three legs are 32 lines, more than the dialog shows at once. The second
+        // grab has the last line selected.
+        HistoryList crowded;
+        crowded.items.assign(8, longest_names);
+        GameHistoryDialog dialog(crowded, match.game(), sample.settings, table);
+        save_at(dialog, QSize(520, 380), folder, QStringLiteral("history_crowded_520x380"));
+        dialog.list()->setCurrentRow(dialog.list()->count() - 1);
+        save_at(dialog, QSize(520, 300), folder, QStringLiteral("history_crowded_end_520x300"));
+    }
     {
         // The second argument is 0 for this list and 3 for the next; the file names call these the
         // players view and leg 3.
@@ -118,6 +158,27 @@
         save_at(dialog, QSize(360, 300), folder, QStringLiteral("score_list_leg2_360x300"));
     }
     {
+        // The game in progress, whose second player is the computer: statistics, then leg 1.
+        ScoreListDialog dialog(match.game(), 0, sample.settings, table);
+        save_at(dialog, QSize(560, 620), folder, QStringLiteral("score_list_computer_560x620"));
+        dialog.choice()->setCurrentIndex(1);
+        save_at(dialog, QSize(400, 440), folder,
+                QStringLiteral("score_list_computer_leg1_400x440"));
+    }
+    {
+        ScoreListDialog dialog(longest_names, 0, sample.settings, table);
+        save_at(dialog, QSize(560, 620), folder, QStringLiteral("score_list_long_names_560x620"));
+        save_at(dialog, QSize(400, 440), folder, QStringLiteral("score_list_long_names_400x440"));
+    }
+    {
+        // A match of its own, so the long leg does not appear in the other pictures.
+        RecordsSample slow;
+        slow.play_long_leg();
+        ScoreListDialog dialog(slow.match.game(), 1, slow.settings, table);
+        save_at(dialog, QSize(560, 620), folder, QStringLiteral("score_list_long_leg_560x620"));
+        save_at(dialog, QSize(360, 300), folder, QStringLiteral("score_list_long_leg_360x300"));
+    }
+    {
         DartOutShotsDialog dialog(170, table, sample.settings.arrange_window);
         save_at(dialog, QSize(300, 420), folder, QStringLiteral("dart_out_shots_170_300x420"));
     }
@@ -127,6 +188,11 @@
         dialog.tree()->expandAll();
         save_at(dialog, QSize(420, 600), folder, QStringLiteral("dart_out_shots_50_420x600"));
     }
+    {
+        // Three darts cannot finish 169 on a double, so the tree should stay empty.
+        DartOutShotsDialog dialog(169, table, sample.settings.arrange_window);
+        save_at(dialog, QSize(300, 420), folder, QStringLiteral("dart_out_shots_169_300x420"));
+    }
 }
 
 } // namespace dvk
